The test for frame grabs that must fail is hard to follow. One table mixes two cases that involve no video tool with two that script one, so half of its columns mean nothing for half of its rows, and the loop has to ask twice whether there is a tool. The test also changes the working directory and restores it only on its last line, so a failed assertion leaves the process inside a sandbox that is about to be removed. Please separate the two kinds of failure and make the restore reliable, keeping the present checks.

GrabsThatCannotGiveAFrameSayWhy runs four rows through one loop. The rows "no-segment-of-camera" and "first-segment-still-recording" expect kNoClosedSegment and carry std::nullopt as their tool. The rows "not-jpeg" and "tool-fails" carry a FakeVideoTool and expect a text that depends on what that tool does. These are two different questions: whether there is a segment to cut from, and what happens when the cut goes wrong.

The Case struct pays for the mixture. Its camera and still_recording fields vary only in the rows without a tool, and tool has a value only in the other two. The loop body then needs an optional ScopedEnv that is filled under one `if (c.tool)`, and a second `if (c.tool)` around the checks of the recorded runs. To know what a single row verifies, I have to evaluate both conditions in my head.

The second weakness is the working directory. The scripted tool writes a file named after the argument of its "-version" run, so the test moves into home() first and goes back with `fs::current_path(old_cwd)` as its very last statement. In between stand ASSERT_FALSE, ASSERT_EQ and ASSERT_GE, and each of them returns from the test function when it fails. The restore is then skipped.

That matters because home() is a temporary folder that is removed together with the fixture. Suppose the scripted tool records one run instead of two. ASSERT_EQ(runs.size(), 2u) fails, the function returns, and the process is left standing in a folder that is then deleted. On Linux the next call of fs::current_path() in the same process throws, so a later test could fail for a reason that has nothing to do with it.

I make the restore the fixture's job. The fixture remembers the working directory in a member when it is constructed, and TearDown goes back to it. GoogleTest runs TearDown after a fatal assertion too, and it runs before the fixture is destroyed, so the process has left the sandbox by the time the folder goes. The alternative is a small scope guard class in this file. It would work as well, but it needs more code, and its destructor would have to deal with a failing fs::current_path. An exception from TearDown is simply reported by the framework. For a test that never changes directory, TearDown sets the directory it is already in, which is harmless.

The two cases without a tool become two short tests whose names say what the row names said. They need no table, because each consists of one segment and one expected failure. For the camera without segments, the present loop writes a segment last modified at now - 70s, leaves env empty, asks for "cam-9" and compares the error with kNoClosedSegment. The new test writes the same segment, asks for the same camera and expects the same text. For the segment still being recorded, the present row picks `now` through the conditional on still_recording. The new test passes 0s as the idle time, which gives the same modification time.

What these tests share with the scripted cases moves into two fixture helpers. write_only_segment writes 5000 bytes starting 100 s before the clock's time, with the modification time set by its argument. expect_grab_fails asks for a frame 90 s before the clock's time, requires a failure, compares the text and checks that the temporary folder is empty. All three checks of the old loop are therefore made for each of the four cases, and the offset of 10 s into the segment follows from two numbers that now stand next to each other.

The present loop gives every row its own segments root under home(). I drop that and use the root the fixture already sets, home() / "segments". The two new tests each get a fresh sandbox, so they cannot see each other's files. The two scripted cases need exactly the same segment, since both have still_recording false and the clock is a ManualClock that nobody advances. Writing it once before the loop is enough, and it makes plain that only the tool differs between the cases.

In the scripted test every row now has a tool, so Case shrinks to name, tool and error, and both conditions disappear. The environment variable is set by a plain ScopedEnv inside the loop body, which restores it at the end of each pass. The path returned by make_fake_video_tool serves both for TREVOLAN_FFMPEG and for reading the runs back, instead of being put together a second time from "tools" and the row's name. For "tool-fails" the expectations are as before: the text 抽帧失败（exit status: 1）：bad input at 0x1, two runs, "-ss" as argument 3 of the second run and 10.0 as argument 4.

One detail changes when something fails. ASSERT_FALSE(frame) now sits in a helper, so it returns from the helper and not from the test. If a grab unexpectedly succeeds, the test still fails, but the loop goes on to the run checks and to the next tool. I find that acceptable, even useful, because SCOPED_TRACE still names the case and the later checks do not touch the frame.

With the optional tool and the optional ScopedEnv gone, this file has no use left for `<optional>`, so that include goes as well. The one test name is replaced by three more specific ones. If some test filter elsewhere selects the old name, it has to follow, which still needs a check. No product code is involved.

No new behaviour needs pinning down here, since the tests themselves are the subject. What has to hold is that the camera, segment age, tool and error text of each former row appear again in one of the three tests, and that the argument checks still run for both scripted tools. Comparing the four old rows with the new tests one by one confirms that.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "base/clock.hpp"
@@ -28,12 +27,28 @@
         section_.segments_dir = (home() / "segments").string();
         section_.camera_id = "cam-1";
     }
+    // Leaves the sandbox before it is removed, also when a failed assertion
+    // ended the test early.
+    void TearDown() override { fs::current_path(old_cwd_); }
     bool tmp_empty() const { return fs::is_empty(tmp_); }
+    // Gives "cam-1" its only segment: started 100 s ago, last written `idle` ago.
+    void write_only_segment(seconds idle) {
+        const UtcTime now = clock_.now();
+        plenwarth::test::write_segment(section_.segments_dir, now - 100s, 5000, now - idle);
+    }
+    // A grab 10 s into that segment fails with `error` and leaves no output.
+    void expect_grab_fails(const std::string& camera, const std::string& error) {
+        auto frame = grab_frame_for_timestamp(section_, camera, clock_.now() - 90s, clock_);
+        ASSERT_FALSE(frame);
+        EXPECT_EQ(frame.error(), error);
+        EXPECT_TRUE(tmp_empty());
+    }
 
     fs::path tmp_ = home() / "tmp";
     plenwarth::test::ScopedEnv tmpdir_{"TMPDIR", tmp_.string()};
     ManualClock clock_{UtcTime{sys_days{2026y / March / 1} + 8h}};
     DeziZidadoSection section_;
+    const fs::path old_cwd_ = fs::current_path();
 };
 
 TEST_F(DimFrameTest, AClosedSegmentGivesAJpegFromTheRealTool) {
@@ -53,12 +68,21 @@
     EXPECT_TRUE(tmp_empty());
 }
 
-TEST_F(DimFrameTest, GrabsThatCannotGiveAFrameSayWhy) {
+// Without a closed segment no tool is reached, so these two script none.
+TEST_F(DimFrameTest, ACameraWithoutSegmentsGivesNoFrame) {
+    write_only_segment(70s);
+    expect_grab_fails("cam-9", kNoClosedSegment);
+}
+
+TEST_F(DimFrameTest, AFirstSegmentStillRecordingGivesNoFrame) {
+    write_only_segment(0s);
+    expect_grab_fails("cam-1", kNoClosedSegment);
+}
+
+TEST_F(DimFrameTest, AToolThatCutsNoJpegSaysWhy) {
     struct Case {
         const char* name;
-        const char* camera;
-        bool still_recording;               // the only segment modified just now
-        std::optional<FakeVideoTool> tool;  // none: no tool is reached
+        FakeVideoTool tool;
         std::string error;
     };
     FakeVideoTool not_jpeg;
@@ -68,41 +92,27 @@
     fails.stderr_text = "first line\nbad input at 0x1\n";
     fails.writes_files = false;
     const Case cases[] = {
-        {"no-segment-of-camera", "cam-9", false, std::nullopt, kNoClosedSegment},
-        {"first-segment-still-recording", "cam-1", true, std::nullopt, kNoClosedSegment},
-        {"not-jpeg", "cam-1", false, not_jpeg, kNotJpeg},
-        {"tool-fails", "cam-1", false, fails, "抽帧失败（exit status: 1）：bad input at 0x1"},
+        {"not-jpeg", not_jpeg, kNotJpeg},
+        {"tool-fails", fails, "抽帧失败（exit status: 1）：bad input at 0x1"},
     };
+    write_only_segment(70s);
     // The scripted tool also writes a file named by its "-version" run's
     // argument: keep it in the sandbox.
-    const fs::path old_cwd = fs::current_path();
     fs::current_path(home());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = home() / c.name;
-        section_.segments_dir = root.string();
-        const UtcTime now = clock_.now();
-        plenwarth::test::write_segment(root, now - 100s, 5000, c.still_recording ? now : now - 70s);
-        std::optional<plenwarth::test::ScopedEnv> env;
-        if (c.tool)
-            env.emplace(
-                "TREVOLAN_FFMPEG",
-                plenwarth::test::make_fake_video_tool(home() / "tools", c.name, *c.tool).string());
-        auto frame = grab_frame_for_timestamp(section_, c.camera, now - 90s, clock_);
-        ASSERT_FALSE(frame);
-        EXPECT_EQ(frame.error(), c.error);
-        EXPECT_TRUE(tmp_empty());
-        if (c.tool) {
-            const auto runs = plenwarth::test::fake_tool_runs(home() / "tools" / c.name);
-            ASSERT_EQ(runs.size(), 2u);
-            // The cut: 10 s into the segment, scaled to 960 wide, one frame.
-            const auto& args = runs[1];
-            ASSERT_GE(args.size(), 5u);
-            EXPECT_EQ(args[3], "-ss");
-            EXPECT_EQ(std::stod(args[4]), 10.0);
-        }
+        const fs::path tool =
+            plenwarth::test::make_fake_video_tool(home() / "tools", c.name, c.tool);
+        plenwarth::test::ScopedEnv env{"TREVOLAN_FFMPEG", tool.string()};
+        expect_grab_fails("cam-1", c.error);
+        const auto runs = plenwarth::test::fake_tool_runs(tool);
+        ASSERT_EQ(runs.size(), 2u);
+        // The cut: 10 s into the segment, scaled to 960 wide, one frame.
+        const auto& args = runs[1];
+        ASSERT_GE(args.size(), 5u);
+        EXPECT_EQ(args[3], "-ss");
+        EXPECT_EQ(std::stod(args[4]), 10.0);
     }
-    fs::current_path(old_cwd);
 }
 
 }  // namespace
